The tests for the kdfs path operations leave part of the write contract unchecked. There is no case for deleting a single file or for copying into a new file. Renames and deletes are not tried with a symbolic link in the middle of a path, or with "." and "..". Please cover these rules on real files, including that refused calls leave the files involved as they were. Also check that a successful rename removes the old name and that a link is moved as a link. These calls change user data, so a regression should fail here first.

The header FsWrites.h promises more than these tests ask for. It declares removeFile and copyFileNoReplace next to the three calls that are exercised here, and it states two path rules for renames and deletes. A link in the middle of a path fails with ELOOP or ENOTDIR, and "." or ".." fails with EINVAL. Neither the two functions nor the two path rules have a case yet. My aim is to turn those promises into checks without changing what the calls do.

The rename test has a small hole of its own. After renaming a to c it reads c and finds the content "a", but it does not look at a again. A rename that copied the file and forgot the source would return 0, leave "a" in both places and still pass. One present() check on the old name closes that hole, and it belongs directly after the read of c.

The existing collision at the end of that test is between two empty folders, f1 and f2. The contract says EEXIST for a file, a folder or a link in the way, so I also want the mixed cases: the file c onto the folder f1, and f1 onto c. Without the no-replace rule the system would answer these with a type error such as EISDIR or ENOTDIR, so expecting EEXIST pins the documented answer. Reading c afterwards shows that its content survived both attempts.

Moving a link deserves its own check, and the link dangling is already there for it. It points to a name that does not exist, so an implementation that resolved the source would fail with ENOENT instead of returning 0. Afterwards dangling must be gone and moved must be a symbolic link. The helper present() suits the first half, because it also asks isSymLink() and therefore does not mistake a dangling link for an absent one.

For links in the middle of a path, take alias pointing to the folder real, which contains in. Removing or renaming alias/in by an ordinary system call would follow alias and reach real/in. The contract wants a refusal instead. In the rename test I try it on both sides: alias/in as the source and alias/new as the target. The checks afterwards are that neither out nor real/new appears, and that real/in and c keep their contents.

The errno for that refusal is documented as one of two values, so comparing with a single one would pin an accident of the implementation. A plain "not 0" would be too weak, because ENOENT from a mistyped test path would pass as well. I therefore want a small helper that accepts exactly ELOOP and ENOTDIR. Returning a gtest AssertionResult instead of bool lets a failure print the errno that actually came back; for example, a result of 2 is shown as 2 rather than as a bare false.

removeTree and removeContents need the same probe. The current removeTree lines cover a link as the last component, with l/, and removeContents covers alias and alias/ with ENOTDIR. With via/k.txt and alias/sub the link sits one step earlier, which is a different piece of path walking. In both cases the file behind the link is read back, because an error return alone does not prove that nothing was deleted before the failure.

The dot components get a separate test, since they concern several calls at once. The path d/../f would resolve to the existing file f, so a call that let the system resolve it would succeed and delete or move f. Under the contract each call returns EINVAL. I also try d/. and d/.. with removeTree, where a mistake would take the folder or even the whole temporary directory. The contents of d/in and f are checked at the end, and g must not exist.

removeFile takes a file or a link and never a folder. The first removal returns 0, the second on the same name returns ENOENT, and both an empty and a filled folder give EISDIR. The empty one matters because an implementation that fell back to removing directories would succeed there and fail only on the filled one. Three links follow: one to a file, one to a folder and one to nothing. Each must vanish while keep/k.txt still reads "k".

The copy needs content that can expose a faulty loop. A file of one repeated byte would look right even if blocks were swapped. I use 300000 bytes where byte i is i % 251, so the last byte, at index 299999, has the value 54. Because 251 is an odd prime, blocks of a power-of-two size begin at different phases of the pattern. I compare these arrays with == inside EXPECT_TRUE, since EXPECT_EQ would print both buffers on a failure.

A copy must also be independent of its source. A hard link would pass a content comparison, so the test writes "changed" to src and expects the copy to keep the old data. I change the source rather than the copy because the contract says nothing about the mode of the new file. An empty source is worth a case too. There readAll cannot help, as it returns an empty array for a missing file as well, so the test asks QFileInfo whether a regular file of size 0 exists.

For the rule that a copy never replaces anything, the target is in turn a file, a folder, a link to a file, a dangling link and the source itself. All five expect EEXIST. The last one would catch an implementation that truncates the target on opening, because src would then be empty. The dangling link would catch one that writes through it and creates nowhere. Both results are visible in the checks after the loop.

For unsuitable sources I have to be careful about how much to demand. A missing source has an obvious ENOENT. For a link and for a folder the header says that the copy takes a regular file and that a link is refused, but it names no errno, so I ask for a nonzero result. I check that out is absent after each attempt, not just once at the end. A leftover from one attempt would otherwise make the next one fail with EEXIST and hide the real fault.

I leave out cases that the contract does not settle, such as a copy whose path passes through a link, because that sentence of the header speaks of renames and deletes. The comment at the top should mention copying and explain why a few checks accept more than one errno. A successful run should need nothing beyond ordinary file operations in the temporary folder, so I see no need for a skip condition in the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the path operations of kdfs on real files: renaming, deleting, reading attributes and
- * probing for locks. Apart from the lock probe, which answers yes or no, the calls return 0 or an
- * errno value directly, so results are compared with EEXIST, ENOENT and the like. Much of the
+ * Checks the path operations of kdfs on real files: renaming, copying, deleting, reading
+ * attributes and probing for locks. Apart from the lock probe, which answers yes or no, the calls
+ * return 0 or an errno value directly, so results are compared with EEXIST, ENOENT and the like.
+ * Where the contract leaves the errno open, a check accepts each value it allows. Much of the
  * setup serves one rule: a symbolic link is treated as an object of its own and its target is left
  * alone. The deletion tests therefore keep a file outside the doomed folder and read it back
  * afterwards.
@@ -28,6 +29,15 @@
 // isSymLink() catches that case.
 bool present(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// A link in the middle of a path is reported with either of two values; both say that it was not
+// followed.
+::testing::AssertionResult refusedAsLink(int error) {
+    if (error == ELOOP || error == ENOTDIR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected ELOOP or ENOTDIR, got " << error;
 }
 
 TEST(FsOps, RenameNeverReplaces) {
@@ -42,12 +52,29 @@
     EXPECT_EQ(kdfs::renameNoReplace(dir.file("a"), dir.file("dangling")), EEXIST);
     EXPECT_EQ(kdfs::renameNoReplace(dir.file("a"), dir.file("c")), 0);
     EXPECT_EQ(kdtest::readAll(dir.file("c")), QByteArray("a"));
+    EXPECT_FALSE(present(dir.file("a")));
     EXPECT_EQ(kdfs::renameNoReplace(dir.file("missing"), dir.file("d")), ENOENT);
     dir.mkdir("f1");
     dir.mkdir("f2");
     // Both folders are empty, the case in which plain rename(2) would succeed and replace the
     // target.
     EXPECT_EQ(kdfs::renameNoReplace(dir.file("f1"), dir.file("f2")), EEXIST);
+    // A folder in the way of a file, and a file in the way of a folder.
+    EXPECT_EQ(kdfs::renameNoReplace(dir.file("c"), dir.file("f1")), EEXIST);
+    EXPECT_EQ(kdfs::renameNoReplace(dir.file("f1"), dir.file("c")), EEXIST);
+    // A link moves as a link, even one without a target.
+    EXPECT_EQ(kdfs::renameNoReplace(dir.file("dangling"), dir.file("moved")), 0);
+    EXPECT_FALSE(present(dir.file("dangling")));
+    EXPECT_TRUE(QFileInfo(dir.file("moved")).isSymLink());
+    // A link in the middle of the path is not followed, neither to the source nor to the target.
+    dir.write("real/in", "i");
+    ASSERT_TRUE(QFile::link(dir.file("real"), dir.file("alias")));
+    EXPECT_TRUE(refusedAsLink(kdfs::renameNoReplace(dir.file("alias/in"), dir.file("out"))));
+    EXPECT_TRUE(refusedAsLink(kdfs::renameNoReplace(dir.file("c"), dir.file("alias/new"))));
+    EXPECT_FALSE(present(dir.file("out")));
+    EXPECT_FALSE(present(dir.file("real/new")));
+    EXPECT_EQ(kdtest::readAll(dir.file("real/in")), QByteArray("i"));
+    EXPECT_EQ(kdtest::readAll(dir.file("c")), QByteArray("a"));
 }
 
 TEST(FsOps, RemoveTreeDoesNotFollowLinks) {
@@ -73,6 +100,10 @@
     EXPECT_EQ(kdfs::removeTree(dir.file("l/")), 0);
     EXPECT_FALSE(present(dir.file("l")));
     EXPECT_TRUE(QFileInfo(dir.file("keep/k.txt")).exists());
+    // Nor is a link in the middle of the path followed.
+    ASSERT_TRUE(QFile::link(dir.file("keep"), dir.file("via")));
+    EXPECT_TRUE(refusedAsLink(kdfs::removeTree(dir.file("via/k.txt"))));
+    EXPECT_EQ(kdtest::readAll(dir.file("keep/k.txt")), QByteArray("k"));
 }
 
 TEST(FsOps, RemoveTreeRefusesEmptyAndRoot) {
@@ -83,6 +114,24 @@
     EXPECT_EQ(kdfs::removeTree("///"), EINVAL);
     EXPECT_EQ(kdfs::removeContents(""), EINVAL);
     EXPECT_EQ(kdfs::removeContents("/"), EINVAL);
+}
+
+TEST(FsOps, DotComponentsAreRefused) {
+    kdtest::TempDir dir;
+    dir.write("d/in", "i");
+    dir.write("f", "f");
+    // Resolved by the system, this would be the existing file f.
+    const QString upToFile = dir.file("d/../f");
+    EXPECT_EQ(kdfs::removeTree(upToFile), EINVAL);
+    EXPECT_EQ(kdfs::removeTree(dir.file("d/.")), EINVAL);
+    EXPECT_EQ(kdfs::removeTree(dir.file("d/..")), EINVAL);
+    EXPECT_EQ(kdfs::removeContents(dir.file("./d")), EINVAL);
+    EXPECT_EQ(kdfs::removeFile(upToFile), EINVAL);
+    EXPECT_EQ(kdfs::renameNoReplace(upToFile, dir.file("g")), EINVAL);
+    EXPECT_EQ(kdfs::renameNoReplace(dir.file("f"), dir.file("d/../g")), EINVAL);
+    EXPECT_FALSE(present(dir.file("g")));
+    EXPECT_EQ(kdtest::readAll(dir.file("d/in")), QByteArray("i"));
+    EXPECT_EQ(kdtest::readAll(dir.file("f")), QByteArray("f"));
 }
 
 TEST(FsOps, RemoveContentsKeepsTheFolder) {
@@ -106,6 +155,83 @@
     EXPECT_EQ(kdfs::removeContents(dir.file("alias/")), ENOTDIR);
     EXPECT_EQ(kdtest::readAll(dir.file("real/in")), QByteArray("i"));
     EXPECT_EQ(kdfs::removeContents(dir.file("dz")), ENOTDIR);
+    // So is a link further up the path.
+    dir.write("real/sub/deep", "p");
+    EXPECT_TRUE(refusedAsLink(kdfs::removeContents(dir.file("alias/sub"))));
+    EXPECT_EQ(kdtest::readAll(dir.file("real/sub/deep")), QByteArray("p"));
+}
+
+TEST(FsOps, RemoveFileTakesFilesAndLinksButNoFolder) {
+    kdtest::TempDir dir;
+    dir.write("f", "f");
+    dir.write("keep/k.txt", "k");
+    dir.mkdir("empty");
+    EXPECT_EQ(kdfs::removeFile(dir.file("f")), 0);
+    EXPECT_FALSE(present(dir.file("f")));
+    EXPECT_EQ(kdfs::removeFile(dir.file("f")), ENOENT);
+    EXPECT_EQ(kdfs::removeFile(dir.file("empty")), EISDIR);
+    EXPECT_EQ(kdfs::removeFile(dir.file("keep")), EISDIR);
+    EXPECT_TRUE(QFileInfo(dir.file("empty")).isDir());
+    ASSERT_TRUE(QFile::link(dir.file("keep/k.txt"), dir.file("tofile")));
+    ASSERT_TRUE(QFile::link(dir.file("keep"), dir.file("tofolder")));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling")));
+    for (const char* name : {"tofile", "tofolder", "dangling"}) {
+        EXPECT_EQ(kdfs::removeFile(dir.file(name)), 0) << name;
+        EXPECT_FALSE(present(dir.file(name))) << name;
+    }
+    ASSERT_TRUE(QFile::link(dir.file("keep"), dir.file("via")));
+    EXPECT_TRUE(refusedAsLink(kdfs::removeFile(dir.file("via/k.txt"))));
+    EXPECT_EQ(kdtest::readAll(dir.file("keep/k.txt")), QByteArray("k"));
+}
+
+TEST(FsOps, CopyFileMakesASeparateFile) {
+    kdtest::TempDir dir;
+    // 251 is prime, so blocks of a usual buffer size differ and a lost or swapped one shows.
+    QByteArray data(300000, '\0');
+    for (int i = 0; i < data.size(); ++i) {
+        data[i] = char(i % 251);
+    }
+    dir.write("src", data);
+    EXPECT_EQ(kdfs::copyFileNoReplace(dir.file("src"), dir.file("copy")), 0);
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(kdtest::readAll(dir.file("src")) == data);
+    EXPECT_TRUE(kdtest::readAll(dir.file("copy")) == data);
+    // A hard link would have passed so far, but it would change with the source.
+    dir.write("src", "changed");
+    EXPECT_TRUE(kdtest::readAll(dir.file("copy")) == data);
+    // readAll is empty for a missing file too, so the empty copy is looked up instead.
+    dir.write("blank", QByteArray());
+    EXPECT_EQ(kdfs::copyFileNoReplace(dir.file("blank"), dir.file("blank2")), 0);
+    EXPECT_TRUE(QFileInfo(dir.file("blank2")).isFile());
+    EXPECT_EQ(QFileInfo(dir.file("blank2")).size(), 0);
+}
+
+TEST(FsOps, CopyFileNeverReplaces) {
+    kdtest::TempDir dir;
+    dir.write("src", "s");
+    dir.write("taken", "t");
+    dir.mkdir("folder");
+    ASSERT_TRUE(QFile::link(dir.file("taken"), dir.file("tofile")));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling")));
+    for (const char* name : {"taken", "folder", "tofile", "dangling", "src"}) {
+        EXPECT_EQ(kdfs::copyFileNoReplace(dir.file("src"), dir.file(name)), EEXIST) << name;
+    }
+    EXPECT_EQ(kdtest::readAll(dir.file("src")), QByteArray("s"));
+    EXPECT_EQ(kdtest::readAll(dir.file("taken")), QByteArray("t"));
+    EXPECT_FALSE(present(dir.file("nowhere")));
+}
+
+TEST(FsOps, CopyFileTakesOnlyRegularFiles) {
+    kdtest::TempDir dir;
+    dir.write("real/in", "i");
+    ASSERT_TRUE(QFile::link(dir.file("real/in"), dir.file("link")));
+    // Looked up after each call: a leftover would make the next one fail for the wrong reason.
+    EXPECT_EQ(kdfs::copyFileNoReplace(dir.file("missing"), dir.file("out")), ENOENT);
+    EXPECT_FALSE(present(dir.file("out")));
+    EXPECT_NE(kdfs::copyFileNoReplace(dir.file("link"), dir.file("out")), 0);
+    EXPECT_FALSE(present(dir.file("out")));
+    EXPECT_NE(kdfs::copyFileNoReplace(dir.file("real"), dir.file("out")), 0);
+    EXPECT_FALSE(present(dir.file("out")));
 }
 
 TEST(FsOps, StatExactFillsFindData) {
